The macro evaluation tests only ever look up macros whose body is still an expression tree. A body of literals and operators can also be folded to a stored constant before the macro is defined, and no fixture-based test evaluates a condition through such a macro. Run those tests for both stored forms and require the same results. Also cover bodies worth zero, a negative number or a wrapped value, a function-like macro with a literal body, and a name redefined between the two forms. Existing checks stay; the affected tests may be listed under new names.

The `MacroEvaluation` fixture records its macros in `SetUp` through `define`, which builds each symbol except `FN` with `makeMacro`. That helper parses the body and stores the tree, and it never calls `foldConstantBody`. So `B`, whose body is `3`, sits in the table with the kind `kExpressionValue`, and so do `LATE` and `UNDEFINED_THEN`.

A symbol can also hold its value in another way. `foldConstantBody` replaces a body of literals and operators with a signed constant and frees the tree. The header calls this define-time folding, so the scanner probably applies it to ordinary defines before they reach the table. That would make `#define B 3` a constant in real use, while the fixture presents it as a tree.

The folding test near the end of the file checks the conversion itself: the body `2 * 3 + 1` becomes a symbol of the kind `kSignedConstant` with the value 7. It never evaluates a condition that names such a symbol, though. The two halves are tested apart, and the step between them, where the evaluator meets a name whose definition holds a constant, has no check in the fixture's tests. An evaluator that mishandled constants could pass all of them.

The contract makes the expected results clear. Folding is an optimisation, so `#if` must not be able to tell whether it has happened. Every result the fixture's tests already require should therefore hold unchanged when the foldable bodies are folded. That suggests running the same tests twice rather than writing a second, smaller set of expectations that could drift from the first.

I make the fixture a parameterised one over a small enum, `BodyForm`, with the values `Tree` and `Folded`. A member `defineAt` folds the symbol first when the parameter is `Folded`, and then calls the shared `define`. It ignores the result of `foldConstantBody` on purpose: `A`, `SELF`, `P` and `Q` contain names, `DIVIDE_BY_ZERO` has no value and `EMPTY` has no body, so these stay as they were, and that is correct.

The alternative is to fold inside the shared fixture header. That would change what other tests relying on it get, and it would lose the tree form here instead of covering both. Another option is a loop over the two forms inside each test, but each pass would then need its own table and file entry, which `SetUp` and `TearDown` already handle. With googletest's parameters each form also gets its own test name, so a failure shows at once which form broke.

Those names are the one visible effect outside the checks. `MacroEvaluation.DefineTimeEvaluationRefusesEveryName` becomes two tests, with `BodyForms/` in front and `/Tree` or `/Folded` behind. Anyone who filters on the exact old name has to adjust the filter. I have not checked whether a build script does so.

The present macros exercise little of what a constant can be, since the foldable ones are worth 3, 1 and 7. I add `SUM` with the body `1 + 2`, `NEGATIVE` with `-1`, `WRAPS` with `0x7FFFFFFF + 1` and `ZERO` with `0`, at lines 10 to 13. They go before line 20, where the main case list is evaluated, and the fixture's comment has to give the new range of lines.

Take `SUM * 2`. In the present table `SUM` is not defined, so the name counts as 0 and the product is 0. In the new table the `Tree` form evaluates the body to 3, the `Folded` form reads the stored 3, and both must give 6. Pasting the text would instead give `1 + 2 * 2`, which is 5, so the case also pins down that a macro's value is taken whole.

Zero is the value I care about most. An empty macro counts as 1, and a macro holding the constant 0 must not be confused with one that holds nothing. `ZERO` must be 0, `ZERO == EMPTY` must be 0 because it compares 0 with 1, and `1 / ZERO` must fail. The short circuits follow: `ZERO && SELF` is 0 without touching the self-reference, while `ZERO || SELF` has to evaluate it and fails. I add the body `0` to the folding cases too, so that the conversion is checked at its source.

A function-like macro needs its own case, because `FN` has the body `x + 1`, which names its parameter and so never folds. `FIVE`, with a parameter and the body `5`, is the shape where a constant could slip through in place of a refusal. The documented rule is that a function-like macro has no value, so `FIVE` and `FIVE(2)` must both fail, while `defined FIVE` is 1. I assert nothing about whether `foldConstantBody` folds such a symbol, since the result of the condition is what matters.

A parameterised test is worth little if the parameter silently does nothing. The new value test therefore first checks the kinds in the table: `B`, `SUM`, `NEGATIVE`, `WRAPS` and `ZERO` must be `kSignedConstant` in the `Folded` form and `kExpressionValue` in the `Tree` form. If `defineAt` ever stopped folding, this would fail instead of leaving two identical runs.

Redefinition is the other place where the forms meet, because one name may be a constant at one line and a tree at the next. I give `B` the body `SUM * 2` at line 30 and `8` at line 35, and undefine it at line 40. `A`, which expands to `B`, must then be 3 at line 29, 6 at lines 30 and 34, 8 at line 35 and 0 at line 41. The 0 also relies on one `undefine` ending every open definition of the name, which the symbol table documents.

Define-time evaluation must stay strict in both forms. A stored constant might tempt an evaluator to accept the name early, but the definition may differ at the line of use, so I require `SUM`, `ZERO` and `FIVE` to be refused there as well. I leave unsigned constants out: `foldConstantBody` produces signed ones, and I would want to check where the unsigned kind arises before I write expectations for it.

@@ -19,6 +19,7 @@
 
 using testing::define;
 using testing::makeFunctionMacro;
+using testing::makeMacro;
 
 /// The value of `text` at `line`, or nothing when it does not evaluate. The text must parse whole.
 std::optional<std::int32_t> valueOf(const char* text, const SYMBOL_TABLE* symbols = nullptr, std::uint16_t line = 0,
@@ -89,34 +90,60 @@
         EXPECT_EQ(valueOf(c.text), c.value) << c.text;
 }
 
-/// A table holding macros at lines 1-9 of the top-level file, and LATE at line 50.
-class MacroEvaluation : public ::testing::Test {
+/// How a macro body of literals and operators is stored: as the tree the parser made, or as the
+/// constant that `foldConstantBody` puts in its place.
+enum class BodyForm { Tree, Folded };
+
+/// A table holding macros at lines 1-14 of the top-level file, and LATE at line 50. Its tests run
+/// once per body form, since a condition must give the same result for both.
+class MacroEvaluation : public ::testing::TestWithParam<BodyForm> {
 protected:
+    /// Defines `symbol` at `line`; in the folded form its body is folded first where that is possible.
+    void defineAt(std::uint16_t line, const SymbolRef& symbol) {
+        ASSERT_NE(symbol.get(), nullptr);
+        if (GetParam() == BodyForm::Folded)
+            foldConstantBody(*symbol);
+        define(*symbols, line, symbol);
+    }
+    void defineAt(std::uint16_t line, const char* name, const char* body = nullptr) {
+        defineAt(line, makeMacro(name, body));
+    }
+
     void SetUp() override {
         ASSERT_NE(symbols.get(), nullptr);
         ASSERT_TRUE(symbols->enterFile("/src/main.c"));
-        define(*symbols, 1, "EMPTY");
-        define(*symbols, 2, "B", "3");
-        define(*symbols, 3, "A", "B");
-        define(*symbols, 4, "SELF", "SELF + 1");
-        define(*symbols, 5, "P", "Q + 1");
-        define(*symbols, 5, "Q", "P");
-        define(*symbols, 6, makeFunctionMacro("FN", {"x"}, "x + 1"));
-        define(*symbols, 7, "TEXT", "int x;");
-        define(*symbols, 8, "DIVIDE_BY_ZERO", "1 / 0");
-        define(*symbols, 9, "UNDEFINED_THEN", "1");
+        defineAt(1, "EMPTY");
+        defineAt(2, "B", "3");
+        defineAt(3, "A", "B");
+        defineAt(4, "SELF", "SELF + 1");
+        defineAt(5, "P", "Q + 1");
+        defineAt(5, "Q", "P");
+        defineAt(6, makeFunctionMacro("FN", {"x"}, "x + 1"));
+        defineAt(7, "TEXT", "int x;");
+        defineAt(8, "DIVIDE_BY_ZERO", "1 / 0");
+        defineAt(9, "UNDEFINED_THEN", "1");
         symbols->undefine(9, "UNDEFINED_THEN", 9);
-        define(*symbols, 50, "LATE", "7");
+        defineAt(10, "SUM", "1 + 2");
+        defineAt(11, "NEGATIVE", "-1");
+        defineAt(12, "WRAPS", "0x7FFFFFFF + 1");
+        defineAt(13, "ZERO", "0");
+        defineAt(14, makeFunctionMacro("FIVE", {"x"}, "5"));
+        defineAt(50, "LATE", "7");
     }
     void TearDown() override { symbols->leaveFile("/src/main.c"); }
 
     Owned<SYMBOL_TABLE> symbols{SYMBOL_TABLE::create(0, 0)};
 };
+
+INSTANTIATE_TEST_SUITE_P(BodyForms, MacroEvaluation, ::testing::Values(BodyForm::Tree, BodyForm::Folded),
+                         [](const auto& form) {
+                             return std::string(form.param == BodyForm::Folded ? "Folded" : "Tree");
+                         });
 
 // An undefined name is 0 but fails when it is called; a macro with an empty body is 1; a
 // function-like macro has no value, called or not. In `A + B * 2` the macro `A` leads through `B`
 // to 3, so the result is 3 + 3 * 2 = 9.
-TEST_F(MacroEvaluation, IdentifiersTakeTheDefinitionInForceAtTheLine) {
+TEST_P(MacroEvaluation, IdentifiersTakeTheDefinitionInForceAtTheLine) {
     const ValueCase cases[] = {
         {"NOT_DEFINED", 0},
         {"NOT_DEFINED(1)", std::nullopt},
@@ -127,6 +154,9 @@
         {"B(1)", std::nullopt}, // an object-like macro invoked
         {"FN", std::nullopt},
         {"FN(2)", std::nullopt},
+        {"FIVE", std::nullopt}, // function-like, though its body is a literal
+        {"FIVE(2)", std::nullopt},
+        {"defined FIVE", 1},
         {"TEXT", std::nullopt}, // a body that is no expression
         {"DIVIDE_BY_ZERO", std::nullopt},
         {"SELF", std::nullopt},
@@ -149,7 +179,48 @@
     EXPECT_EQ(valueOf("A", symbols.get(), 3), 3);
 }
 
-TEST_F(MacroEvaluation, AFailedSelfReferenceLeavesNoMarkBehind) {
+// A condition cannot tell a folded body from its tree. The kinds are checked first, so that the two
+// runs of this suite are known to differ in what the table holds.
+TEST_P(MacroEvaluation, ABodyOfLiteralsCountsAsItsValueInEitherForm) {
+    const std::uint16_t kind = GetParam() == BodyForm::Folded ? kSignedConstant : kExpressionValue;
+    for (const char* name : {"B", "SUM", "NEGATIVE", "WRAPS", "ZERO"}) {
+        const SYMBOL* symbol = symbols->findInForce(name, 20);
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(symbol->kind(), kind) << name;
+    }
+    const ValueCase cases[] = {
+        {"SUM", 3},
+        {"SUM * 2", 6}, // the value is taken whole: not 1 + 2 * 2
+        {"NEGATIVE < 0", 1},
+        {"-NEGATIVE", 1},
+        {"WRAPS", INT32_MIN},
+        {"WRAPS - 1", INT32_MAX},
+        {"ZERO", 0},
+        {"ZERO == EMPTY", 0}, // a body worth 0 is not an empty body, which is 1
+        {"!ZERO", 1},
+        {"ZERO && SELF", 0},
+        {"SUM || SELF", 1},
+        {"ZERO || SELF", std::nullopt},
+        {"1 / ZERO", std::nullopt},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(valueOf(c.text, symbols.get(), 20), c.value) << c.text;
+}
+
+// `B` is a literal, then an expression with a name (which never folds), then a literal again, and
+// `A` follows it through each definition.
+TEST_P(MacroEvaluation, ARedefinedNameMayChangeBetweenLiteralAndExpression) {
+    defineAt(30, "B", "SUM * 2");
+    defineAt(35, "B", "8");
+    symbols->undefine(40, "B", 40);
+    EXPECT_EQ(valueOf("A", symbols.get(), 29), 3);
+    EXPECT_EQ(valueOf("A", symbols.get(), 30), 6);
+    EXPECT_EQ(valueOf("A", symbols.get(), 34), 6);
+    EXPECT_EQ(valueOf("A", symbols.get(), 35), 8);
+    EXPECT_EQ(valueOf("A", symbols.get(), 41), 0) << "the #undef ends every definition of B";
+}
+
+TEST_P(MacroEvaluation, AFailedSelfReferenceLeavesNoMarkBehind) {
     EXPECT_EQ(valueOf("SELF", symbols.get(), 20), std::nullopt);
     EXPECT_EQ(valueOf("P", symbols.get(), 20), std::nullopt);
     // `P` fails by way of `Q`, so both are checked: each must show its ordinary kind again, or a
@@ -161,7 +232,10 @@
 
 // At define time even an undefined name is refused rather than taken as 0, because its definition
 // may differ at the line where the macro is used.
-TEST_F(MacroEvaluation, DefineTimeEvaluationRefusesEveryName) {
+TEST_P(MacroEvaluation, DefineTimeEvaluationRefusesEveryName) {
+    // A constant already stored for the name does not make it acceptable.
+    for (const char* name : {"SUM", "ZERO", "FIVE"})
+        EXPECT_EQ(valueOf(name, symbols.get(), 20, true), std::nullopt) << name;
     EXPECT_EQ(valueOf("(1 + 2) * 3", symbols.get(), 20, true), 9);
     EXPECT_EQ(valueOf("B", symbols.get(), 20, true), std::nullopt);
     EXPECT_EQ(valueOf("NOT_DEFINED", symbols.get(), 20, true), std::nullopt);
@@ -182,6 +256,7 @@
     const FoldCase cases[] = {
         {"2 * 3 + 1", true, 7},
         {"-1", true, -1},
+        {"0", true, 0}, // a constant like any other, not a missing value
         {"'a'", true, 97},
         {"0x7FFFFFFF + 1", true, INT32_MIN},
         {"X + 1", false, 0},
